The cubic curve tests mostly check answers at the middle of symmetric curves. There, a routine that measured its parameter from the wrong end would give the same answer, so such a mistake could pass unnoticed. Please add cases that hold splitting, inner extremes, bounds, polynomial evaluation, the nearest parameter, quadratic conversion, the leftmost point and the crossing search to the curve itself at uneven parameters. The expected values should come from a calculation independent of the fixed-point code, or be worked out by hand. Existing checks must stay as strict as they are.

The weakness is easiest to see in the split checks. The case at 0x8000 expects the joint at (5, 7.5), and its comment gives the weights 1, 3, 3, 1 over 8. Those weights read the same from either end. If `BezierSplit` used 1 - t where it should use t, this expectation would still hold.

The straight-segment test does use 0x4000 and 0xC000, but it only compares controls with the ends of their own halves, and the end of the left half with the start of the right. It never asks where the joint lies in relation to t, or whether the outer ends are still those of the whole segment. A split that mirrored the parameter would satisfy all of those comparisons.

The same pattern shows up elsewhere. The bounds case is described by its own comment as peaking at 30 when t is one half. The nearest-parameter case asks for a point straight below the middle and expects 0.5. The extremes case deliberately has no inner root, so it never exercises a solved turning point at all.

What I want is a reference that shares no arithmetic with the routines. Evaluating the Bernstein form in doubles is a few lines, and its error is negligible beside the 16.16 roundings. I call it `CurveAt` and let it return plain units, so failures read in the same scale as the inputs. Comparing one fixed-point routine with another, for instance a split with `PolyPointAt`, would be shorter, but a mistake common to both would cancel out.

The curves matter as much as the reference. I choose three small ones: an S that turns twice in y, a loop that crosses itself, and a lopsided curve whose lowest and highest points both lie inside it. None of them is the same curve when traversed backwards. For the S, `Seg(0, 0, 10, 6, 20, -6, 30, 0)`, the point at 0x4000 is (7.5, 1.6875), whereas the point at 0xC000 is (22.5, -1.6875), so mixing up the two directions misses by 15 units in x.

As a worked contrast, take the existing arch `Seg(0, 0, 0, 10, 10, 10, 10, 0)`. At one half both directions give (5, 7.5), which is what the present check sees. At one quarter the right x is 1.5625 and the mirrored one is 8.4375, while y is 5.625 either way. Uneven parameters are therefore necessary, and so is comparing both coordinates.

For splitting I compare whole parts rather than just the joint. The left part at u should match the original at u times t, and the right part should match it over the remaining interval. Sampling five places on each part also catches a wrong control point, which the joint alone would hide. `BezierSplitHalf` gets the same treatment on the curve its test already has, next to the exact check on the rounding of -1.

A straight segment needs different care, because its split puts the controls on the ends and so changes how the parameter runs along each half. I do not want to assume whether the joint sits at t along the chord or at the original curve's point. What must hold in either case is that the outer ends are kept, the joint stays on the diagonal, it moves forward as t grows, and it lies before the far end.

For the extremes, y on the S is 18t(1 - t)(1 - 2t), which turns at (3 ± √3)/6 and reaches ±√3 there. The header says `e1` comes from the first root and `e2` from the second, but it does not say which root counts as first. I therefore compare the smaller and the larger of the two y values, and keep exact checks on x, where there is no inner root and the ends 0 and 30 are the answer.

The bounds are compared with the minimum and maximum of 1025 samples. Near a turning point the sampling error falls with the square of the step, so for curves this small it is far below the tolerance. The loop is useful because its inner turns in x do not reach past its ends, while the lopsided curve needs both inner turns in y. The same test asks for the optional polynomial and evaluates it at the uneven parameters, since the header promises that form when a pointer is given.

The nearest-parameter test gains the points (6.25, 22.5) and (33.75, 22.5), which lie on its arch at one quarter and three quarters. I allow 0.03 in the parameter there, because the search may stop within a small distance of the point; the two answers are still half a unit of parameter apart. A quadratic with its control at (10, 40) and its end at (50, 20) then checks the conversion against the quadratic formula, including at both ends.

For the leftmost point I use a bulge whose extreme is near t = 0.446, at about (-2.664, 11.32). Its x is compared with the sampled minimum. Its y gets a wider allowance of 0.1, because a small error in the parameter moves y directly while it hardly moves x. The neighbouring results should still lie above and below it in y, as y rises all along this curve.

The crossing search needs a positive case away from the middle. One curve rises by 30(3t² - 2t³) and the other falls from 20 by 20(3t² - 2t³), so they meet at y = 12 with t about 0.433 and x about 12.99. The header says the spans shrink to the crossing but gives no final width, so I allow one unit around that point. I also check that the ends of each narrowed segment agree with the original curve at `t0` and `t1`, because a span is defined as covering that interval.

The general tolerance of 0.02 units leaves room for the rounding of powers of t with these coefficients, yet it is tiny beside the errors I am after. These expectations rest on the declared contracts and on hand arithmetic, so I expect the routines to meet them, though that still has to be confirmed by running the suite. Only `<algorithm>` and `<vector>` are needed in addition, and the opening comment should mention the reference so that a reader knows where the sampled values come from.

@@ -3,14 +3,17 @@
  * shapes whose answers can be worked out by hand. Coordinates are written in plain units and
  * turned into 16.16 fixed point, so parameters run from 0 to 0x10000 and results are divided by
  * 65536 where only a near match is expected. One test instead draws many random curves and holds a
- * quick bounds test against the solved bounds.
+ * quick bounds test against the solved bounds. Answers away from the middle of a curve are held
+ * against the curve worked in doubles, which shares no arithmetic with the routines under test.
  */
 #include "model/paths/bezier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "model/paths/segment_predicates.h"
 #include "path_test_support.h"
@@ -19,6 +22,66 @@
 
 BezierSegment Seg(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
   return {{U(x0), U(y0)}, {U(x1), U(y1)}, {U(x2), U(y2)}, {U(x3), U(y3)}};
+}
+
+// A point in plain units.
+struct RealPoint {
+  double x;
+  double y;
+};
+
+// The allowance, in plain units, for the 16.16 roundings on curves as small as those below.
+constexpr double kCurveTolerance = 0.02;
+
+// Parameters on both sides of the middle: at one half alone, t and 1 - t could be mixed up unseen.
+constexpr Fixed kParams[] = {0x2000, 0x4000, 0x8000, 0xC000, 0xE000};
+
+// The reference: the point of the segment at t, from the Bernstein weights in doubles.
+RealPoint CurveAt(const BezierSegment& s, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {(w0 * s.p0.x + w1 * s.c1.x + w2 * s.c2.x + w3 * s.p3.x) / 65536.0,
+          (w0 * s.p0.y + w1 * s.c1.y + w2 * s.c2.y + w3 * s.p3.y) / 65536.0};
+}
+
+void ExpectNearPoint(FixedPoint actual, RealPoint expected) {
+  EXPECT_NEAR(actual.x / 65536.0, expected.x, kCurveTolerance);
+  EXPECT_NEAR(actual.y / 65536.0, expected.y, kCurveTolerance);
+}
+
+// `part` runs along `whole` from t0 to t1 at an even pace.
+void ExpectPartOfCurve(const BezierSegment& part, const BezierSegment& whole, double t0, double t1) {
+  for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const RealPoint p = CurveAt(part, u);
+    const RealPoint w = CurveAt(whole, t0 + u * (t1 - t0));
+    EXPECT_NEAR(p.x, w.x, kCurveTolerance) << "at " << u << " of the part";
+    EXPECT_NEAR(p.y, w.y, kCurveTolerance) << "at " << u << " of the part";
+  }
+}
+
+// The least and greatest coordinates among closely spaced points of the curve.
+struct RealBox {
+  RealPoint low;
+  RealPoint high;
+};
+
+RealBox SampledBounds(const BezierSegment& s) {
+  RealBox box{CurveAt(s, 0), CurveAt(s, 0)};
+  for (int i = 1; i <= 1024; ++i) {
+    const RealPoint p = CurveAt(s, i / 1024.0);
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+  }
+  return box;
+}
+
+// Curves that differ from themselves run backwards.
+std::vector<BezierSegment> UnevenCurves() {
+  return {
+      Seg(0, 0, 10, 6, 20, -6, 30, 0),   // an S, turning twice in y
+      Seg(0, 0, 12, 8, -4, 8, 8, 0),     // a loop, whose turns in x stay between its ends
+      Seg(-5, 3, 2, -7, 4, 12, 15, 9),   // lopsided, lowest and highest away from its ends
+  };
 }
 
 // The controls are unevenly spaced, so plain subdivision at one half would put l.c1 at (5, 5). The
@@ -26,6 +89,7 @@
 // half.
 TEST(Bezier, SplitOfAStraightSegmentKeepsControlsOnTheEnds) {
   const BezierSegment s = Seg(0, 0, 10, 10, 20, 20, 40, 40);
+  Fixed last_joint = 0;
   for (Fixed t : {0x4000, 0x8000, 0xC000}) {
     BezierSegment l, r;
     BezierSplit(s, t, l, r);
@@ -33,6 +97,13 @@
     EXPECT_EQ(l.c2, l.p3);
     EXPECT_EQ(r.c1, r.p0);
     EXPECT_EQ(r.c2, r.p3);
+    EXPECT_EQ(l.p0, s.p0);
+    EXPECT_EQ(r.p3, s.p3);
+    // The joint stays on the line and moves towards the far end as t grows.
+    EXPECT_EQ(l.p3.x, l.p3.y);
+    EXPECT_GT(l.p3.x, last_joint);
+    EXPECT_LT(l.p3.x, s.p3.x);
+    last_joint = l.p3.x;
     EXPECT_EQ(l.p3, r.p0);
   }
 }
@@ -43,12 +114,27 @@
   BezierSplitHalf(s, l, r);
   // The shift rounds down; a division by two would give 0 here.
   EXPECT_EQ(l.c1.x, -1);  // (-1 + 0) >> 1
+  ExpectPartOfCurve(l, s, 0, 0.5);
+  ExpectPartOfCurve(r, s, 0.5, 1);
   EXPECT_EQ(l.p3, r.p0);
   BezierSegment l2, r2;
   BezierSplit(Seg(0, 0, 0, 10, 10, 10, 10, 0), 0x8000, l2, r2);
   // At one half the weights are 1, 3, 3, 1 over 8: x = (30 + 10) / 8 = 5 and y = (30 + 30) / 8 =
   // 7.5.
   EXPECT_EQ(l2.p3, (FixedPoint{U(5), U(7.5)}));
+}
+
+TEST(Bezier, SplitPartsRetraceTheCurve) {
+  for (const BezierSegment& s : UnevenCurves()) {
+    for (const Fixed t : kParams) {
+      SCOPED_TRACE("split at " + Num(t));
+      BezierSegment l, r;
+      BezierSplit(s, t, l, r);
+      ExpectPartOfCurve(l, s, 0, t / 65536.0);
+      ExpectPartOfCurve(r, s, t / 65536.0, 1);
+      EXPECT_EQ(l.p3, r.p0);
+    }
+  }
 }
 
 TEST(Bezier, ExtremesWithoutInnerRootAreTheEnds) {
@@ -58,6 +144,20 @@
   PolyExtremes(p, e1, e2);
   EXPECT_EQ(e1, (FixedPoint{0, 0}));
   EXPECT_EQ(e2, (FixedPoint{U(3), U(4)}));
+}
+
+// The curve's y is 18t(1 - t)(1 - 2t), which turns at (3 - √3) / 6 and (3 + √3) / 6 and reaches √3
+// and -√3 there. Its x is 30t and does not turn.
+TEST(Bezier, ExtremesAtTwoInnerTurns) {
+  BezierPoly p;
+  EXPECT_FALSE(BezierToPoly(Seg(0, 0, 10, 6, 20, -6, 30, 0), p));
+  FixedPoint e1, e2;
+  PolyExtremes(p, e1, e2);
+  EXPECT_EQ(e1.x, 0);
+  EXPECT_EQ(e2.x, U(30));
+  // Either root may count as the first.
+  EXPECT_NEAR(std::min(e1.y, e2.y) / 65536.0, -std::sqrt(3.0), kCurveTolerance);
+  EXPECT_NEAR(std::max(e1.y, e2.y) / 65536.0, std::sqrt(3.0), kCurveTolerance);
 }
 
 // The curve's y is 120t(1 - t), which peaks at 30 when t is one half. A box drawn round the
@@ -69,6 +169,23 @@
   EXPECT_EQ(r.right, U(40));
   EXPECT_EQ(r.top, 0);
   EXPECT_NEAR(r.bottom / 65536.0, 30.0, 0.01);
+}
+
+TEST(Bezier, BoundsAndPolynomialFollowTheSampledCurve) {
+  for (const BezierSegment& s : UnevenCurves()) {
+    Rect r;
+    BezierPoly p;
+    BezierBounds(s, r, &p);
+    const RealBox sampled = SampledBounds(s);
+    ExpectNearPoint({r.left, r.top}, sampled.low);
+    ExpectNearPoint({r.right, r.bottom}, sampled.high);
+    for (const Fixed t : kParams) {
+      SCOPED_TRACE("polynomial at " + Num(t));
+      FixedPoint at;
+      PolyPointAt(p, t, at);
+      ExpectNearPoint(at, CurveAt(s, t / 65536.0));
+    }
+  }
 }
 
 // The test from the points alone never claims a curve lies within a box its solved bounds
@@ -128,6 +245,9 @@
   const BezierSegment s = Seg(0, 0, 0, 40, 40, 40, 40, 0);
   // The curve passes through (20, 30) at one half, straight below the point asked for.
   EXPECT_NEAR(BezierNearestParam(s, U(20), U(31)) / 65536.0, 0.5, 0.01);
+  // On the curve at one quarter and three quarters; the same height, so only x tells them apart.
+  EXPECT_NEAR(BezierNearestParam(s, U(6.25), U(22.5)) / 65536.0, 0.25, 0.03);
+  EXPECT_NEAR(BezierNearestParam(s, U(33.75), U(22.5)) / 65536.0, 0.75, 0.03);
   // Far away: the backward search from the end decides.
   EXPECT_GT(BezierNearestParam(s, U(100), U(-50)), 0xC000);
 }
@@ -150,6 +270,22 @@
   EXPECT_EQ(p.a, (FixedPoint{0, 0}));
 }
 
+TEST(Bezier, QuadToCubicFollowsAnUnevenQuadratic) {
+  BezierSegment c;
+  QuadToCubicSegment(0, 0, U(10), U(40), U(50), U(20), c);
+  BezierPoly p;
+  EXPECT_FALSE(BezierToPoly(c, p));
+  for (const Fixed t : {0, 0x2000, 0x4000, 0xC000, 0xE000, 0x10000}) {
+    SCOPED_TRACE("quadratic at " + Num(t));
+    const double v = t / 65536.0;
+    // The weights of a quadratic are (1 - v)², 2v(1 - v) and v²; the first point is the origin.
+    const RealPoint quadratic{20 * v * (1 - v) + 50 * v * v, 80 * v * (1 - v) + 20 * v * v};
+    FixedPoint at;
+    PolyPointAt(p, t, at);
+    ExpectNearPoint(at, quadratic);
+  }
+}
+
 TEST(Bezier, LeftmostPointOfABulge) {
   FixedPoint out[3];
   BezierLeftmostPoint(out, Seg(10, 0, -10, 10, -10, 20, 10, 30));
@@ -157,6 +293,18 @@
   // 30) / 8 = 15. The other two results lie on either side of it in y.
   EXPECT_NEAR(out[0].x / 65536.0, -5.0, 0.01);
   EXPECT_NEAR(out[0].y / 65536.0, 15.0, 0.01);
+  EXPECT_GT(out[1].y, out[0].y);
+  EXPECT_LT(out[2].y, out[0].y);
+}
+
+// x is -16t³ + 78t² - 60t + 10, which turns at about 0.446, where y is about 11.32.
+TEST(Bezier, LeftmostPointOfAnUnevenBulge) {
+  const BezierSegment s = Seg(10, 0, -10, 5, -4, 20, 12, 30);
+  FixedPoint out[3];
+  BezierLeftmostPoint(out, s);
+  EXPECT_NEAR(out[0].x / 65536.0, SampledBounds(s).low.x, kCurveTolerance);
+  // At the turn a small error in t hardly moves x but moves y in proportion.
+  EXPECT_NEAR(out[0].y / 65536.0, 11.32, 0.1);
   EXPECT_GT(out[1].y, out[0].y);
   EXPECT_LT(out[2].y, out[0].y);
 }
@@ -176,6 +324,24 @@
   EXPECT_EQ(a.seg.p0, (FixedPoint{U(30), 0}));
 }
 
+// With h = 3t² - 2t³ one curve rises as 30h and the other falls as 20 - 20h, both with x = 30t. They
+// cross where h is 0.4: t is about 0.433, x about 12.99 and y is 12.
+TEST(Bezier, CrossingNarrowsTheSpansToAPointOffTheMiddle) {
+  const BezierSegment rising = Seg(0, 0, 10, 0, 20, 30, 30, 30);
+  const BezierSegment falling = Seg(0, 20, 10, 20, 20, 0, 30, 0);
+  BezierSpan a{rising}, b{falling};
+  ASSERT_TRUE(BezierCrossing(a, b));
+  for (const FixedPoint& p : {a.seg.p0, a.seg.p3, b.seg.p0, b.seg.p3}) {
+    EXPECT_NEAR(p.x / 65536.0, 12.99, 1.0);
+    EXPECT_NEAR(p.y / 65536.0, 12.0, 1.0);
+  }
+  // Each span's segment covers the interval that the span names.
+  ExpectNearPoint(a.seg.p0, CurveAt(rising, a.t0 / 65536.0));
+  ExpectNearPoint(a.seg.p3, CurveAt(rising, a.t1 / 65536.0));
+  ExpectNearPoint(b.seg.p0, CurveAt(falling, b.t0 / 65536.0));
+  ExpectNearPoint(b.seg.p3, CurveAt(falling, b.t1 / 65536.0));
+}
+
 TEST(Bezier, CrossingCountTellsCrossingFromTouching) {
   CrossingWorkspace x{};
   x.current[0] = Seg(0, 0, 10, 10, 20, 20, 30, 30);
